The project duplicate test does not show that a copy is whole or that the source survives. After duplicating, it looks closely at the copied cover and document, but it never reads the copy's building or plans. It also doesn't check that the source keeps its number, name, cover and filed document.

Please check the building and plans of the source and both copies, and check that all three projects come back with their covers when a new shell loads the stored workspace. Removing one copy must leave the other two projects' building and plans intact. A faulty duplicate could otherwise lose project data unnoticed.

The test follows one duplicate from the card menu to the stored result. Around the copy it compares the bytes of the copied cover with "image" and then follows document d1 into the copy's own plans folder. At those points it says nothing about what the copy's building is called or which plans it holds. A copy with an empty building record or with wrong plans would pass them.

The source has a similar gap. The only statement about it near the document checks is that the trashed d2 is still there. A duplicate that renames the source, takes its cover away or re-files its d1 into the copy's folder would not be caught there. For a user that would be worse than an incomplete copy, because the damaged project is the one with the real work in it.

The building and plans have to be checked for several projects: the source, the first copy, the second copy, and again after a reload. I therefore put that check into one helper, expectBuildingAndPlans, which takes the shell state and a project id. It reads through the workspace's structureFor and plansOf, which answer per project, so records filed under the wrong project id show up as missing in one project and surplus in another.

The helper compares the building's code and name but not its id. I also leave the plan ids out. Whether a duplicate gives these records new ids is the program's decision, and I have nothing firm to base an expectation on. Code, name and plan number are what a user recognises, and a complete copy has to carry them over.

The plan numbers are sorted and joined before the comparison. With a correct copy the joined text is "A,B". If the duplicate wrote the first plan twice, the text would be "A,A" and the check would fail, although the number of plans is still two. The present checks around the copied cover and document give no failure for that input. Sorting matters because the plans in this test probably all have the same sort order, so a load may return them in either order without being wrong.

For the source I compare the number, the name and the image path with the values the test put in, and I read the original cover file again. Suppose the duplicate moved the cover and did not copy it. The present line reads the copy's file, gets "image" and passes. The new line reads the original path, where readFile returns an empty QByteArray for a file it can't open, so it differs from "image" and the check fails.

Document d1 gets the matching check on the source side. The copy's d1 has to sit in the folder with the copy's id, which is tested already. The source's d1 has to stay in "system:p9:03", and that is now tested too. Together the two checks separate a real copy from a document that was merely re-filed.

For the stored result, I considered searching the workspace file for more strings, but a text search can't tell which project a plan belongs to. Loading the workspace into a new shell is stronger, because it uses the program's own reader and gives records that the same helper can check. The old shell is destroyed first, so nothing in the new one can come from its memory.

Starting a second shell needs the same steps as the first: construct it, install the document handling, load, and wait. I move these into startedShell and use it in both places. Installing before loading stays as it is, together with the comment that explains it. The helper returns null when the wait runs out, and each caller asserts on the pointer, so a load that never ends still stops the test.

The reload raises a lifetime question. The test holds copy as a reference into the project list, and a second duplicate appends to that list, so the reference can't be used afterwards. I keep the first copy's id in copyId while the reference is still good, and take secondId from the last project after the second duplicate. Both are QString values and outlive the shell, which matters because state.reset() destroys the lists.

After the reload I look up each of the three ids with findProject, assert that it exists, run the helper and read the cover that the loaded record names. I read the file and don't compare the path again, since the point here is that the stored path still leads to the image. I leave the reloaded documents unchecked: the test's documents are deliberately small JSON objects, and how the reader treats their missing keys is a separate question.

The last step removes the first copy through the workspace's removeProjects, which takes a project's plans, structure and documents with it. The source and the second copy then have to keep their building and both plans. If a copy shared records with another project, this is where it would probably show. The step works in memory only, so I don't save afterwards and claim nothing about the stored state after the removal.

One assumption should be stated. The reload relies on the second duplicate being stored when its snackMessage arrives. The test already reads the workspace file right after the first message, and the second duplicate goes through the same menu action, so this should hold for both. If it ever stopped holding, a missing second copy after the reload would be a fair failure.

No expected value that the test has today changes, and no production code is touched. The comment at the top of the file needs to mention the reload and the removal, since it describes the course of the test and would otherwise stop at the second duplicate. SCOPED_TRACE in the helper prints the project id, because a failure inside a shared function wouldn't otherwise say which of the three projects is wrong.

@@ -3,7 +3,9 @@
  * the saved workspace file, in the image folder and in the database. The source is given a
  * building, two plans, a cover and two documents, one of them trashed, and is saved before the
  * menu action runs. The snackMessage signal marks the end of the asynchronous work. A second
- * duplicate then shows how a number that is already taken is avoided.
+ * duplicate then shows how a number that is already taken is avoided. At the end a new shell loads
+ * the workspace, which shows that the source and both copies were stored, and one copy is removed
+ * to show that the other two projects do not need it.
  */
 #include "modules.h"
 #include "shell/projects/shell_projects.h"
@@ -56,18 +58,47 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(ShellProjectDuplicate, CardMenuDuplicatesSavesAndReports)
-{
-    const QString appData = freshStart();
+// A shell with the document handling installed and the workspace loaded; nullptr when the load does
+// not end in time.
+std::unique_ptr<ZarnovaShellState> startedShell()
+{
     auto state = std::make_unique<ZarnovaShellState>(ShellModules::standard());
     // Comes before the load, so that the document handling is in place for the load and for the
     // saves that follow.
     ShellDocuments::install(*state);
     bool loaded = false;
     state->loadWorkspace([&] { loaded = true; });
-    ASSERT_TRUE(settle([&] { return loaded; }));
+    if (!settle([&] { return loaded; }))
+        return nullptr;
+    return state;
+}
+
+// Checks that the project holds the one building and the two plans the source was given. Ids are
+// not compared, because a copy may give its records new ones.
+void expectBuildingAndPlans(const ZarnovaShellState& state, const QString& projectId)
+{
+    SCOPED_TRACE(projectId.toStdString());
+    const ProjectStructure structure = state.workspace().structureFor(projectId);
+    ASSERT_EQ(structure.buildings.size(), 1);
+    EXPECT_EQ(structure.buildings.first().code, QStringLiteral("A"));
+    EXPECT_EQ(structure.buildings.first().name, QStringLiteral("Haus A"));
+
+    // Sorted, because the order of the plans is not what is checked here.
+    QStringList numbers;
+    const QList<ProjectPlan> plans = state.workspace().plansOf(projectId);
+    for (const ProjectPlan& p : plans)
+        numbers << p.number;
+    numbers.sort();
+    EXPECT_EQ(numbers.join(QLatin1Char(',')), QStringLiteral("A,B"));
+}
+
+} // namespace
+
+TEST(ShellProjectDuplicate, CardMenuDuplicatesSavesAndReports)
+{
+    const QString appData = freshStart();
+    auto state = startedShell();
+    ASSERT_TRUE(state);
 
     ProjectInfo source;
     source.id = QStringLiteral("p9");
@@ -120,6 +151,9 @@
     // Compares the contents, because a correct path alone would not show that the image was
     // copied.
     EXPECT_EQ(readFile(copy.imagePath), "image");
+    // A value of its own, because the checks after the second duplicate still need the id.
+    const QString copyId = copy.id;
+    expectBuildingAndPlans(*state, copyId);
 
     // The document of the source's plans folder lands in the copy's, which the save has made.
     const ordered_json* copied = byTitle(state->documents, copy.id, "d1");
@@ -134,6 +168,18 @@
     // The trashed document is left out of the copy but must not vanish from the source.
     EXPECT_NE(byTitle(state->documents, source.id, "d2"), nullptr);
 
+    // The source stays as it was: its record, its cover file, its contents and its filed document.
+    const ProjectInfo* kept = state->workspace().findProject(source.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->number, source.number);
+    EXPECT_EQ(kept->name, source.name);
+    EXPECT_EQ(kept->imagePath, cover);
+    EXPECT_EQ(readFile(cover), "image");
+    expectBuildingAndPlans(*state, source.id);
+    const ordered_json* original = byTitle(state->documents, source.id, "d1");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->at("folderId"), std::string("system:p9:03"));
+
     const QByteArray stored = readFile(ZarnovaShellState::workspaceFile());
     EXPECT_TRUE(stored.contains("\"P-9-KOPIE\"")) << "the copy is in the saved workspace";
     // The standards are also kept as a profile in the database, apart from the workspace file, so
@@ -149,4 +195,23 @@
     ASSERT_TRUE(settle([&] { return !snacks.isEmpty(); }));
     // "P-9-KOPIE" is taken by the first copy, so counting goes on with 2.
     EXPECT_EQ(state->projects.last().number, QStringLiteral("P-9-KOPIE-2"));
-}
+    const QString secondId = state->projects.last().id;
+    expectBuildingAndPlans(*state, secondId);
+
+    // The first shell goes before the new one loads, so what the new one holds was stored.
+    state.reset();
+    const auto restarted = startedShell();
+    ASSERT_TRUE(restarted);
+    for (const QString& id : {source.id, copyId, secondId}) {
+        const ProjectInfo* stored = restarted->workspace().findProject(id);
+        ASSERT_NE(stored, nullptr) << id.toStdString();
+        EXPECT_EQ(readFile(stored->imagePath), "image") << id.toStdString();
+        expectBuildingAndPlans(*restarted, id);
+    }
+
+    // Removing one copy takes nothing from the source or from the other copy.
+    restarted->workspace().removeProjects(QStringList{copyId});
+    EXPECT_EQ(restarted->workspace().findProject(copyId), nullptr);
+    expectBuildingAndPlans(*restarted, source.id);
+    expectBuildingAndPlans(*restarted, secondId);
+}
